Leaving a special entry is checked only through the on-screen back arrow. The gallery's back key should do the same there, but no test says so; if it stopped doing so, players could be sent out of the app instead of back to the featured page. Cover leaving a special entry with the back key, including that the app is not asked to quit.

The special-entry test taps `btn_Back`, waits for the slide to finish and expects page 0, the plain header and the featured tab lit again. That covers one of the two ways out. `SelectionPanel::GoBack` is documented to do what the entry's back arrow does while a special entry is open, and to ask the host activity to quit when nothing else claims the key. Those outcomes are very different for a player, and the arrow test would still pass if the special-entry case dropped out of `GoBack`.

I want a separate test that opens the same entry, `child(2)` of the featured page, which leads to page 5, and then calls `panel().GoBack()`. Calling the method directly rather than injecting a key press keeps the test on the panel's own decision. The route from the physical key to the top panel is a different concern, and this test makes no claim about it. Adding a second round to the existing test would also work, but a failure there would not say at once which way out broke, and the second round would depend on the first having cleaned up.

Both ways out must leave the same header: `btn_Back` hidden, `btn_Audio` shown, `btn_Moregame` hidden and `styleBg` hidden. If I copied those four expectations, the two tests could drift apart, so I move them into a small free function that takes the `SelectionPanel`. A free function is enough because it needs only the panel's public members, and the fixture alias stays as it is. The sprite checks stay in the tests, because `spriteOf` and `recordSprite` belong to the fixture. The arrow test keeps every expectation it has today.

Take a `GoBack` that ignores the open entry and goes straight to the quit request. Under the present checks nothing fails, since the arrow path never calls it from this test. With the new test the pager would still be on page 5 where 0 is expected, `btn_Back` would still be active, and `gc().lastBackKey` would probably be true. Now take a `GoBack` that returns to page 0 but also asks to quit: the page and header checks pass, and the quit checks are there to catch it. When the key behaves as documented, the pager ends on page 0, tab 0 shows its on image and tab 5 its off image.

The test first asserts that page 5 is current and `btn_Back` is active, because otherwise a broken entry could make the later checks pass for the wrong reason. It waits for `isSlide` to clear before pressing back, so the key does not arrive in the middle of a slide. I look at both `lastBackKey` and the recorded "QuitGame" calls, since the quit request can take another form when no host activity is present. I leave out a second press from the featured page: what it does depends on the platform, and that belongs in a test about quitting.

@@ -35,6 +35,15 @@
 }
 
 using GalleryViews = GalleryTest;
+
+// The header outside a special entry: no back arrow and no style header, the audio button back.
+void expectPlainHeader(Tintora1::SelectionPanel& panel) {
+    const plat::GameObject& root = panel.gameObject();
+    EXPECT_FALSE(root.findChild("btn_Back")->activeSelf());
+    EXPECT_TRUE(root.findChild("btn_Audio")->activeSelf());
+    EXPECT_FALSE(root.findChild("btn_Moregame")->activeSelf());
+    EXPECT_FALSE(panel.panel_All->findChild("styleBg")->activeSelf());
+}
 
 TEST_F(GalleryViews, OpensInAllOnTheFeaturedPageWithOneRowPageAndTabPerAlbumInOrder) {
     start(Transport::Https);
@@ -168,12 +177,29 @@
     app().tap(tintora::test::HeadlessApp::centreOf(*root->findChild("btn_Back")));
     ASSERT_TRUE(waitFor([&] { return !pager().isSlide; }, 300));
     EXPECT_EQ(pager().CurrentPage(), 0);
-    EXPECT_FALSE(root->findChild("btn_Back")->activeSelf());
-    EXPECT_TRUE(root->findChild("btn_Audio")->activeSelf());
-    EXPECT_FALSE(root->findChild("btn_Moregame")->activeSelf());
-    EXPECT_FALSE(panel().panel_All->findChild("styleBg")->activeSelf());
+    expectPlainHeader(panel());
     EXPECT_EQ(spriteOf(panel().List_StyleBtn[0].get()), recordSprite("精选", true));
     EXPECT_EQ(spriteOf(panel().List_StyleBtn[5].get()), recordSprite(builtInAlbums[5], false));
+}
+
+TEST_F(GalleryViews, TheBackKeyInASpecialEntryReturnsToTheFeaturedPageWithoutAskingToQuit) {
+    const Names builtInAlbums = shippedAlbumNames();
+    start(Transport::File);
+    ASSERT_TRUE(settle());
+    plat::GameObject* entries = &album("精选")->All_Scroll_AlbumChildren->content()->gameObject();
+    entries->child(2)->getComponent<plat::Button>()->invoke();
+    ASSERT_TRUE(waitFor([&] { return !pager().isSlide; }, 300));
+    ASSERT_EQ(pager().CurrentPage(), 5);
+    ASSERT_TRUE(panel().gameObject().findChild("btn_Back")->activeSelf());
+
+    panel().GoBack();
+    ASSERT_TRUE(waitFor([&] { return !pager().isSlide; }, 300));
+    EXPECT_EQ(pager().CurrentPage(), 0);
+    expectPlainHeader(panel());
+    EXPECT_EQ(spriteOf(panel().List_StyleBtn[0].get()), recordSprite("精选", true));
+    EXPECT_EQ(spriteOf(panel().List_StyleBtn[5].get()), recordSprite(builtInAlbums[5], false));
+    EXPECT_FALSE(gc().lastBackKey);
+    EXPECT_EQ(hostCalls("QuitGame"), 0u);
 }
 
 TEST_F(GalleryViews, SwitchingPresentationsReleasesTheOtherOnesTilesAndKeepsThreeBanners) {
